When a check in the small world's party test fails, the output says little about what went wrong. The five waits for a change of parties all fail as a bare false value. Most shield checks show only a number, and a wrong invitation list is probably printed as raw bytes. I want a failure in any of these waits, shield checks and invitation checks to say in words what was awaited or what the value means. The expectations themselves must stay as strict as they are. This matters because the steps look alike and the shield numbers explain nothing by themselves.

The party test goes through four steps: Irvela's invitation, joining, leaving, and the player's own invitation to her. Each step sends a command, waits with until for a snapshot whose party_revision has risen, and then asserts that a snapshot arrived. There are five such waits, because the last step waits twice. All five use the same ASSERT_TRUE(s) with no text, so a timeout reports a null pointer as false plus a line number. A reader has to open the source to learn whether the join, the leave or the invitation went unanswered.

The shield checks have the same weakness. Only the first one, where Irvela's shield must be 1, has a text, namely that she invites the player. The later ones compare with 3, 4, 0 and 2 and leave the meaning to the reader. The surrounding checks settle those meanings: after the join the player is a plain member with 3 and Irvela leads with 4, after leaving the player has 0, and an invited Irvela has 2. I can therefore write each meaning down without guessing at the protocol.

The invitation list is a different case, because there the printed value itself is unhelpful. The check compares two vectors of kemu::game::PartyInvitation. That struct has an equality operator but declares no stream output, so GoogleTest probably falls back to dumping the bytes of each element. A text after the check would explain the intent but would still not show who was on the list. The party members do not have this problem, since members already turns them into pairs that GoogleTest can print.

I follow that pattern and add a small helper, invited, which returns the creature id and the name of each invitation as a pair. PartyInvitation consists of exactly those two fields, so comparing the pairs is as strict as comparing the structs. The alternative is to define a printer for PartyInvitation, but it would have to live in the struct's own namespace to be found. That is a lot of reach for one check in one test, and the local helper fits better beside members.

For the waits I considered giving until a description parameter and letting it report the failure itself. It would still need an ASSERT_TRUE at the call site, because a helper that returns a value cannot end the test for its caller. Streaming a text into the existing assertion is shorter and is the style the first shield check already uses. The wait texts name the action that brought no change of parties, since a rise in party_revision is precisely what the predicate tests. The other texts state what should hold, as the existing one does.

Two examples show the difference. Suppose the player's shield is still 0 after the join. Today the failure shows shield_of(state, player) against 3 and stops there; with the new lines it also says that the player's shield marks him as a member. Now suppose the player's party has no invitation where Irvela's is expected. Today the expected side is probably a byte dump, whereas the new comparison prints a pair of 268435463, which is SmallWorld::trader_id, and "Irvela" against an empty list.

One edge case concerns a missing party. The helper returns an empty list when party() is null, which could hide the difference between no party and no invitations. The ASSERT_NE before the comparison still rules that out, so I keep it. For the final check that no invitation is left, I keep the direct look at state.party()->invitations and only attach a text, because emptiness needs no printed elements. The comment on leaving says that the shields go, while only the player's is checked. I leave that alone, since Irvela's value at that point would still have to be confirmed.

No new test is needed, because the change concerns what the existing checks say when they fail. Every expected value stays: the sizes 1 and 2, the shields, the member lists and the single invitation. A passing run therefore behaves as before, and the streamed texts appear only on failure.

@@ -45,6 +45,15 @@
         }
     }
     return nullptr;
+}
+
+// Whom the player's party has invited, by id and name: pairs, which a failed check prints readably.
+std::vector<std::pair<std::uint32_t, std::string>> invited(const GameState& s) {
+    std::vector<std::pair<std::uint32_t, std::string>> out;
+    if (const auto* party = s.party()) {
+        for (const auto& i : party->invitations) out.emplace_back(i.creature_id, i.name);
+    }
+    return out;
 }
 
 // The names of the party the player is in, in wire order, with their leader flags; and the shield the map shows.
@@ -82,50 +91,51 @@
     auto before = state.party_revision;
     ui.net.send(cmd::Say{"party"});
     auto s = until(ui, parties_changed(before));
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << "no change of parties after \"party\" was said beside Irvela";
     apply(*s);
     const auto inviting = state.invitations_to(player);
-    ASSERT_EQ(inviting.size(), 1u);
-    EXPECT_EQ(inviting[0]->members.size(), 2u);
+    ASSERT_EQ(inviting.size(), 1u) << "one party, Irvela's, invites the player";
+    EXPECT_EQ(inviting[0]->members.size(), 2u) << "her party has two members before the player joins";
     EXPECT_EQ(shield_of(state, ts::SmallWorld::trader_id), 1) << "her shield says she invites the player";
 
     // 2. Join: the player is the third member, his own entry marked; Irvela leads.
     before = state.party_revision;
     ui.net.send(cmd::JoinParty{ts::SmallWorld::trader_id});
     s = until(ui, parties_changed(before));
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << "no change of parties after the player joined Irvela's";
     apply(*s);
     EXPECT_EQ(members(state), (std::vector<std::pair<std::string, bool>>{{"Irvela", true}, {"Hollis", false}, {"Aldric", false}}));
     ASSERT_NE(state.party(), nullptr);
-    EXPECT_TRUE(std::ranges::any_of(state.party()->members, [](const auto& m) { return m.self_mark && m.id == player; }));
-    EXPECT_EQ(shield_of(state, player), 3);
-    EXPECT_EQ(shield_of(state, ts::SmallWorld::trader_id), 4);
+    EXPECT_TRUE(std::ranges::any_of(state.party()->members, [](const auto& m) { return m.self_mark && m.id == player; }))
+        << "the player's own entry is marked as his";
+    EXPECT_EQ(shield_of(state, player), 3) << "the player's shield says he is a member";
+    EXPECT_EQ(shield_of(state, ts::SmallWorld::trader_id), 4) << "Irvela's shield says she leads the party";
 
     // 3. Leaving ends the party in the player's sight; the shields go.
     before = state.party_revision;
     ui.net.send(cmd::LeaveParty{});
     s = until(ui, parties_changed(before));
-    ASSERT_TRUE(s);
-    apply(*s);
-    EXPECT_EQ(state.party(), nullptr);
-    EXPECT_TRUE(state.social->parties.empty());
-    EXPECT_EQ(shield_of(state, player), 0);
+    ASSERT_TRUE(s) << "no change of parties after the player left Irvela's";
+    apply(*s);
+    EXPECT_EQ(state.party(), nullptr) << "the player is in no party after leaving";
+    EXPECT_TRUE(state.social->parties.empty()) << "no party is left in the player's sight";
+    EXPECT_EQ(shield_of(state, player), 0) << "the player shows no shield outside a party";
 
     // 4. The player invites Irvela: his party lists her as invited, and two ticks later she joins it.
     before = state.party_revision;
     ui.net.send(cmd::InviteToParty{ts::SmallWorld::trader_id});
     s = until(ui, parties_changed(before));
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << "no change of parties after the player invited Irvela";
     apply(*s);
     ASSERT_NE(state.party(), nullptr);
-    EXPECT_EQ(state.party()->invitations, (std::vector<kemu::game::PartyInvitation>{{ts::SmallWorld::trader_id, "Irvela"}}));
-    EXPECT_EQ(shield_of(state, ts::SmallWorld::trader_id), 2);
-    before = state.party_revision;
-    s = until(ui, parties_changed(before));
-    ASSERT_TRUE(s);
+    EXPECT_EQ(invited(state), (std::vector<std::pair<std::uint32_t, std::string>>{{ts::SmallWorld::trader_id, "Irvela"}}));
+    EXPECT_EQ(shield_of(state, ts::SmallWorld::trader_id), 2) << "Irvela's shield says the player invites her";
+    before = state.party_revision;
+    s = until(ui, parties_changed(before));
+    ASSERT_TRUE(s) << "no change of parties while Irvela was to take up the invitation";
     apply(*s);
     EXPECT_EQ(members(state), (std::vector<std::pair<std::string, bool>>{{"Aldric", true}, {"Irvela", false}}));
-    EXPECT_TRUE(state.party()->invitations.empty());
+    EXPECT_TRUE(state.party()->invitations.empty()) << "Irvela's invitation is gone once she has joined";
 }
 
 TEST(SmallWorldSocial, AChannelOfOnesOwnIsCreatedInvitedToAndExcludedFrom) {
